The property window benchmarks time a window call and the scene step after it as one figure, and report only a median and a maximum of that sum. When the figure rises, nobody can tell whether the call itself got slower (`ImportOldText` or `AddSwitchPos`) or the frame that follows it. Please have the three benchmarks also report the median and the maximum of the call and of the frame separately. `median_ms` and `max_ms` must keep their names and their meaning, so that results stay comparable with earlier ones.

Each of the three benchmarks takes a start time, makes one window call, runs `scene.s.step()` and stores a single `since(start)`. `report` then sorts those sums and sets `median_ms` and `max_ms`. By the time a value reaches the vector, the share of the call and the share of the frame are already merged, so no later processing can separate them.

The two shares stand for different code. `ImportOldText` fills the window's sections through their editors, and `AddSwitchPos` adds a position and builds the section's rows again. The step then runs the engine's frame, which includes the starts of newly enabled components, the deferred destroys and the layout. A slower row builder and a slower layout pass call for different fixes, yet today both appear only as a higher `median_ms`.

The smallest way to get the split is a second reading of the same start time between the call and the step. I keep `since` and call it twice: once after the window call and once after the step. A round becomes a `RoundTime` with `call` and `total`, and the frame's time is `total` minus `call`. I store the total rather than the frame's time because the total is then still one direct reading from the start to the end of the step. `median_ms` and `max_ms` therefore keep their meaning and do not become a sum of two rounded parts. The extra clock reading falls inside the timed stretch, but it should be negligible next to a figure reported in milliseconds.

I considered separate benchmarks for the call and the frame, with the other half run while the timer is paused. That would double the number of benchmarks, and the two halves would come from different rounds, although a frame's work depends on the call just before it. Keeping both values of the same round is simpler and leaves the existing benchmark names alone.

For the counters I move the sorting into `setCounters`, which takes a prefix and its own copy of the times. `report` passes an empty prefix for the totals, `call_` for the window call and `frame_` for the step. This adds `call_median_ms`, `call_max_ms`, `frame_median_ms` and `frame_max_ms` beside the two existing counters. The median rule stays the same, namely element `size / 2` of the sorted list, which is the upper of the two middle ones for an even count. Because the copy is sorted, the caller's vector now keeps the order of its rounds, so the comment that says the order is lost has to go.

Take three rounds whose calls last 2, 6 and 3 ms and whose totals are 10, 9 and 14 ms. The present lines set `median_ms` to 10 and `max_ms` to 14, and nothing else. The new lines set the same two values, and they also give a call median of 3 with a maximum of 6, and a frame median of 8 with a maximum of 11, since the frames last 8, 3 and 11 ms. The example also shows that the parts need not add up: 3 plus 8 is 11, not 10, because each list is sorted by itself. Anyone reading the output could take that for a mistake, so the comment on `report` says it.

With no rounds, `report` must still set no counter. It returns before it calls `setCounters`, which reads an element and `back()` and therefore needs at least one time. In the benchmark that adds positions, the vector still holds exactly one element per round, so a comparison of `added` with the number of stored rounds keeps its meaning. The checks after `state.PauseTiming()` stay where they are.

A check of this should confirm that each of the three benchmarks lists six counters. It should also confirm that `call_max_ms` and `frame_max_ms` are never above `max_ms`, because both parts of a round lie within its total. I would assert no fixed durations, since those depend on the machine. The comment above the constants, which describes the output as one median and one maximum, needs to mention the separate parts as well.

@@ -24,7 +24,7 @@
 // the window and its sections, loads the project, turns edit mode on and points the static
 // Edit::contextualMenuParent at the switch. Each round times one window call plus one scene step,
 // then checks and restores the state with the benchmark's timer paused. The collected times end up
-// as a median and a maximum.
+// as a median and a maximum, for the timed part as a whole and for the call and the step apart.
 constexpr std::int32_t switchID = 100;
 constexpr std::int32_t mousePadID = 200;
 constexpr int positions = 16;
@@ -76,15 +76,36 @@
     ~Scene() { Edit::contextualMenuParent = {}; }
 };
 
-// Sorts the caller's vector in place, so the order of the rounds is lost. With 10 times the median
-// is element 5, the upper of the two middle ones; with no times no counter is set.
-void report(benchmark::State& state, std::vector<double>& times)
+// One round in milliseconds: the window call alone, and the call with the scene step after it.
+struct RoundTime {
+    double call;
+    double total;
+};
+
+// Sorts its own copy of the times, which must not be empty. With 10 times the median is element 5,
+// the upper of the two middle ones.
+void setCounters(benchmark::State& state, const std::string& prefix, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["max_ms"] = times.back();
-    }
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// The counters without a prefix are those of the totals. Each list is sorted by itself, so the
+// medians of call and frame need not add up to the total's. With no rounds no counter is set.
+void report(benchmark::State& state, const std::vector<RoundTime>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::vector<double> totals, calls, frames;
+    for (const RoundTime& round : rounds) {
+        totals.push_back(round.total);
+        calls.push_back(round.call);
+        frames.push_back(round.total - round.call);
+    }
+    setCounters(state, "", totals);
+    setCounters(state, "call_", calls);
+    setCounters(state, "frame_", frames);
 }
 
 double since(std::chrono::steady_clock::time_point start)
@@ -99,12 +120,13 @@
     // Replaces the switch that the fixture selected; it has to happen before the first
     // ImportOldText. The fixture's destructor clears this value too.
     Edit::contextualMenuParent = scene.s.control(mousePadID)->handle();
-    std::vector<double> times;
+    std::vector<RoundTime> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.window->ImportOldText();
-        scene.s.step();
-        times.push_back(since(start));
+        const double call = since(start);
+        scene.s.step();
+        times.push_back({ call, since(start) });
         state.PauseTiming();
         // Checked before ForceClose, while the section should still be showing.
         if (!scene.window->MousePadParam->activeSelf()) {
@@ -124,12 +146,13 @@
 {
     Scene scene;
     auto* section = scene.window->MultiSwitchRendererParam.get()->getComponent<MuiltiSwitchEditPanelScript>();
-    std::vector<double> times;
+    std::vector<RoundTime> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.window->ImportOldText();
-        scene.s.step();
-        times.push_back(since(start));
+        const double call = since(start);
+        scene.s.step();
+        times.push_back({ call, since(start) });
         state.PauseTiming();
         // Guards the measurement: a window with fewer or more than 16 rows would time a different
         // amount of work.
@@ -156,13 +179,14 @@
     // rounds use it to see whether a position was really added.
     engine::SceneObject* list
         = scene.s.control(switchID)->getComponent<MultiSwitchRenderer>()->multiSwitchPosListRT->object();
-    std::vector<double> times;
+    std::vector<RoundTime> times;
     std::int64_t added = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         section->AddSwitchPos();
-        scene.s.step();
-        times.push_back(since(start));
+        const double call = since(start);
+        scene.s.step();
+        times.push_back({ call, since(start) });
         state.PauseTiming();
         // Counts the rounds in which the list grew beyond 16, for the comparison after the loop.
         added += list->childCount() > positions ? 1 : 0;
